The tests for a calculated column that raises or aborts during a search say that a stopped search leaves the current row where it was. Both start each search on the first row and then expect row 1. A search that wrongly went back to the first row would pass them too, so the promise is not really tested.

Please run these searches from a later row as well, keeping the runs from the first row. After each stopped or finished search, the current row's own values should be checked along with its ID.

Both tests open the query and start searching without moving the current row, so the current row is row 1 whenever the calculated column raises or aborts. Afterwards the raising test expects the ID to be 390 for a Locate by a table column and 1 otherwise, and the abort test expects 1. The number 1 carries two meanings there: the row the search started from, and the row a dataset shows after going back to its beginning. The checks cannot tell the two apart.

That matters because keeping the current row is part of what these tests promise. If a stopped search jumped to the first row on its way out, a user standing further down would lose the place, and both tests would still pass. The useful case is a search that starts somewhere other than row 1, with the expected row taken from that starting point.

The starting row has to be chosen with care. Both tests set Refuse to 3, and they rely on the search meeting row 3 while the rows are being searched. If I stepped past row 3 first, its TAG would be calculated while nothing refuses yet, and the value would probably be kept with the row. The later search might then never reach the throw or the abort. Row 2 avoids this: it differs from the first row, and row 3 has not yet been the current row. Whether a search begins at the top of the buffered rows or at the current row, it still has row 3 ahead of it.

I want the runs from row 1 to stay. They are the plain case, and replacing them would lose coverage to gain some. So each test takes a small table of cases that pairs the kind of search with a From row, 1 or 2. That makes six cases for the raising test and four for the abort test. Nested loops would give the same pairs but would push both bodies in by one level. Copying How and IsLookup out of the case at the top of the loop leaves the rest of each body as it reads now.

Getting to the starting row belongs in the fixture, since both tests need it. OpenOn opens the query and calls Next until the ID reaches the wanted row, then checks that it arrived. I prefer stepping to a Locate on ID here. Locate belongs to the machinery under test, and it may read a row aside instead of moving through the buffer, which would blur the starting state. The Eof condition keeps the loop from running on if the row is never reached.

The steps after opening keep their order. The buffer row still goes to 10 and back to 1 before the refusal is armed, so at least ten rows are buffered and the buffer row starts in the same place for both values of From. The current row and the buffer row are separate positions, so the two calls on the buffer row should not disturb the row OpenOn reached.

An ID alone is also a thin check of a current row whose dataset has just had its search interrupted. ExpectCurrentRow therefore compares NAZEV with "code " followed by the row number as well. This holds in both modes, because the fixture fills CODES with exactly those texts. In key mode, where the dataset's own cursor fetches only key columns, it also shows that the remaining columns belong to the same row.

Take the Locate by the calculated column for "tag 390". Today it starts on row 1, row 3 raises "refused", and the ID must be 1, which a jump to the top would satisfy too. With From equal to 2, the same search must end on ID 2 with NAZEV "code 2", and a jump to the top gives 1 and fails. The Locate by a table column must still end on 390, now also with "code 390", from either starting row.

The abort test behaves alike. A Lookup for "code 390" from row 2 ends with the abort, Tag stays empty, and the current row must be 2 with "code 2". The second Locate at the end of that test still has to find row 390, which now also shows that a search can be repeated after an abort when the dataset stood below the first row.

A failure should say which case it came from, so each case adds a trace naming its starting row beside the existing trace for the kind of search. The comments above the two tests also need a sentence on why there are two starting rows; otherwise someone may later take the second set of cases for a duplicate. Nothing outside the tests has to change, because keeping the current row is what they already state.

@@ -87,6 +87,18 @@
     };
   }
   static int Id(TDA_Row* R) { return R->ByName(u"ID")->GetAsInteger(); }
+  // Opens the query and steps on from the first row to the given one, row by row: the rows past
+  // it have not been the current row yet.
+  static void OpenOn(TDA_Query* Q, int Row) {
+    Q->Open();
+    while (!Q->Eof() && Id(Q->Fields()) < Row) Q->Next();
+    EXPECT_EQ(Id(Q->Fields()), Row);
+  }
+  // The current row is the given one and shows that row's values.
+  static void ExpectCurrentRow(TDA_Query* Q, int Row) {
+    EXPECT_EQ(Id(Q->Fields()), Row);
+    EXPECT_EQ(Q->FieldByName(u"NAZEV")->GetAsString(), u"code " + IntToStr(Row));
+  }
   // A calculated column TAG: "near <ID>" for the first 300 rows, "Far <ID>" past them.
   static void FarAndNear(TDA_Query* Q) {
     Q->CalculatedFields()->SetText(u"TAG=VARCHAR(24)");
@@ -334,10 +346,25 @@
 // column over the buffered rows ends without a match there, and the server still names the row
 // (Locate moves to it, Lookup reads it); a search of the calculated column itself, which reads
 // every row, lets the error through and leaves the current row. Afterwards the refusing row shows
-// its own calculated value once the buffer row is loaded on it again.
+// its own calculated value once the buffer row is loaded on it again. Each search starts on the
+// first row and on the second: from there, a search that went back to the first row shows.
 TEST_P(BufferRowDbTest, ACalculatedColumnRaisingWhileTheRowsAreSearched) {
   enum TSearch { LocateTable, LookupTable, LocateCalculated };
-  for (const TSearch How : {LocateTable, LookupTable, LocateCalculated}) {
+  struct TCase {
+    TSearch How;
+    int From;  // the current row the search starts on, before the refusing row
+  };
+  const TCase Cases[] = {
+      {LocateTable, 1},
+      {LookupTable, 1},
+      {LocateCalculated, 1},
+      {LocateTable, 2},
+      {LookupTable, 2},
+      {LocateCalculated, 2},
+  };
+  for (const TCase& C : Cases) {
+    const TSearch How = C.How;
+    SCOPED_TRACE("from row " + std::to_string(C.From));
     SCOPED_TRACE(How == LocateTable   ? "Locate by a table column"
                  : How == LookupTable ? "Lookup by a table column"
                                       : "Locate by the calculated column");
@@ -348,7 +375,7 @@
       if (Id(R) == Refuse) throw Exception(u"refused");
       R->ByName(u"TAG")->SetAsString(u"tag " + IntToStr(Id(R)));
     });
-    Q->Open();
+    OpenOn(Q, C.From);
     // Ten rows buffered: the search over them meets the refusing row before the server is asked.
     Q->SetBufferRowNum(10);
     Q->SetBufferRowNum(1);
@@ -366,7 +393,7 @@
         << testsupport::U8(Message);
     EXPECT_EQ(Found, How == LocateTable);
     EXPECT_EQ(VarToStr(Tag), How == LookupTable ? u"tag 390" : u"");
-    EXPECT_EQ(Id(Q->Fields()), How == LocateTable ? 390 : 1);
+    ExpectCurrentRow(Q, How == LocateTable ? 390 : C.From);
     // The buffer row loaded on the refusing row again calculates it again.
     Q->SetBufferRowNum(3);
     EXPECT_EQ(Id(Q->GetBufferFields()), 3);
@@ -483,9 +510,16 @@
 
 // A handler that aborts (the silent exception) while the buffered rows are searched stops the
 // search: Locate and Lookup end with the abort, the current row stays, and the server is not
-// asked for the row.
+// asked for the row. Each search starts on the first row and on the second, as above.
 TEST_P(BufferRowDbTest, AnAbortWhileTheBufferedRowsAreSearchedEndsTheSearch) {
-  for (const bool IsLookup : {false, true}) {
+  struct TCase {
+    bool IsLookup;
+    int From;  // the current row the search starts on, before the aborting row
+  };
+  const TCase Cases[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+  for (const TCase& C : Cases) {
+    const bool IsLookup = C.IsLookup;
+    SCOPED_TRACE("from row " + std::to_string(C.From));
     SCOPED_TRACE(IsLookup ? "Lookup" : "Locate");
     TDA_Query* Q = NewCodes();
     int Refuse = -1;
@@ -497,7 +531,7 @@
       }
       R->ByName(u"TAG")->SetAsString(u"tag " + IntToStr(Id(R)));
     });
-    Q->Open();
+    OpenOn(Q, C.From);
     Q->SetBufferRowNum(10);
     Q->SetBufferRowNum(1);
     ASSERT_GE(Q->GetBufferRowCount(), 10);
@@ -513,7 +547,7 @@
     EXPECT_EQ(Message, u"Operation aborted") << testsupport::U8(Message);
     EXPECT_FALSE(Found);
     EXPECT_TRUE(VarIsEmpty(Tag));
-    EXPECT_EQ(Id(Q->Fields()), 1);
+    ExpectCurrentRow(Q, C.From);
     // Asked again, the search finds the row.
     EXPECT_TRUE(Q->Locate(u"NAZEV", Variant(u"code 390"), {}));
     EXPECT_EQ(Id(Q->Fields()), 390);
